When the screen's width changes while the bills page is open, only the page's own view takes the new width. The tab bar, its tabs, the marker and the list area should follow at the next layout, with the marker staying under its tab, so that the page stays usable.

viewWillLayoutSubviews takes the current screen size and gives it to view(), less 193 in height, but it does nothing for titleView_, blankView_ or pagerView_. After a width change those three therefore keep the width they already had. titleButtonDidClick makes the mismatch worse, because it computes the marker's x from the current screen width while the tabs still stand at their old places. Suppose the page is loaded on a 320-wide screen that then becomes 480 by 320. The view becomes 480 wide and the bar stays at 320, so a tap on index 2 sends the marker to 480 / 3 * 2 = 320, which is just past the right edge of the bar.

I do the refit in viewWillLayoutSubviews, since the new size already arrives there. I compare the bar's own width with the screen's and return when they are equal, so an ordinary layout pass does exactly what it does today. Otherwise I widen the bar and scale the x and width of each of its subviews by the same ratio. The marker is one of those subviews, so it keeps its slot without my having to work out which tab is chosen. Building a new SegmentedView would be simpler to write, but setCurIndex only stores the index, so the chosen title would probably lose its colour. The pager gets the new width and the height left under the bar in the resized view, so its height can change too in this case.

The tap handler has to measure the bar instead of the screen. A tap may come after the screen has changed but before the layout pass. With the screen's width, the marker would go to 320 in the example, and the refit would then scale that to 480. With the bar's width, the tap gives about 213.3 and the refit brings it to 320, under the third tab. When both widths agree, the result is the same as now, for example 250 on a 375-wide bar.

A test should load at 320, choose index 1, change the screen to 480 by 320 and lay out. It should then expect a bar 480 wide, tabs and marker about 160 wide with the marker near x = 160, and a pager of 480 by 78. Positions need a small tolerance because of the division by three. A second case should tap between the change and the layout, and a third should confirm that a pass at an unchanged width leaves the pager's frame alone. I still have to check that the separators between the tabs move with them, which they probably do.

@@ -36,10 +36,23 @@
 }
 
 // Keeps the view's origin and sizes it from the screen less 193 in height: an 800-high screen
-// gives 607.
+// gives 607. When the screen's width is no longer the bar's, the bar, its subviews and the pager
+// are refitted to it.
 void ZodOze_ZhangDanVC::viewWillLayoutSubviews() {
     const ui::Size screen = ui::Screen::main().bounds().size;
     view()->setFrame(ui::Rect(view()->frame().origin, ui::Size(screen.width, screen.height - 129 - 64)));
+    const ui::Float oldWidth = titleView_->bounds().width();
+    if (oldWidth == screen.width) return;
+    titleView_->setFrame(ui::Rect(0, 0, screen.width, SegmentedView::kHeight));
+    // The tabs and the marker keep their share of the bar, so the marker stays under its tab.
+    for (const auto& item : titleView_->subviews()) {
+        ui::Rect frame = item->frame();
+        frame.origin.x = frame.origin.x * screen.width / oldWidth;
+        frame.size.width = frame.size.width * screen.width / oldWidth;
+        item->setFrame(frame);
+    }
+    pagerView_->setFrame(
+        ui::Rect(0, SegmentedView::kHeight, screen.width, view()->bounds().height() - SegmentedView::kHeight));
 }
 
 void ZodOze_ZhangDanVC::initPagerView() {
@@ -64,7 +77,7 @@
     currentVC_ = payReceive_;
 }
 
-// The index is the tab's place in the bar, not a list type. On a 375-wide screen index 2 moves the
+// The index is the tab's place in the bar, not a list type. On a 375-wide bar index 2 moves the
 // marker to 375 / 3 * 2 = 250; an index outside 0 to 2 changes nothing.
 void ZodOze_ZhangDanVC::titleButtonDidClick(int index) {
     std::shared_ptr<ui::ViewController> target;
@@ -75,7 +88,8 @@
     default: return;
     }
     transitionView(currentVC_, target);
-    const ui::Float x = ui::Screen::main().bounds().width() / 3 * index;
+    // Measured on the bar, which keeps its old width until the layout pass after a screen change.
+    const ui::Float x = titleView_->bounds().width() / 3 * index;
     ui::View::animate(0.3, [this, x] {
         ui::Rect frame = blankView_->frame();
         frame.origin.x = x;
